When a password command prints no password, the error gives only an exit code, and that is often no help. A command that dies from a signal and one that is killed because it keeps running are both reported as "exit code -1", a code that neither of them returned. Codes such as 127 appear without their meaning. The error should say how the command ended: the signal, that it was still running and had to be killed, or the exit code, with the shell's meaning where it has one. The text for ordinary exit codes should stay as it is.

When `fromCommand` ends up with an empty password, the only diagnosis it offers is the text in parentheses, which it builds from the wait status. If `WIFEXITED` holds, that is the real exit code, and otherwise it is the literal -1. The reason of a `CXException` is meant to be a sentence for people that says what happened and what to do, and -1 does neither. No command can return -1, so a person who searches for that code in their password manager's documentation finds nothing.

Two different endings share that -1. In one, the shell or the program it became dies from a signal, for example a segmentation fault. In the other, the command is judged in time but does not exit within the 200 rounds of 10 ms in `ended`, so `ended` sends `SIGKILL` itself. The status alone cannot fully separate them: a `SIGKILL` sent by `ended` looks the same as one from the kernel or another process. Only `ended` knows that it sent the signal, so it has to pass that on. I therefore let it return a small struct, `Ending`, with the wait status and a `killed` flag.

The flag needs some care, because the child can exit by itself between the last `WNOHANG` look and the `kill`. The comment there already says that such a child is unaffected by the signal and that `waitpid` collects its own status. So I do not set `killed` merely because the code reaches the `kill`. I set it only when the collected status says that `SIGKILL` ended the child. A command that exits with 3 at the last moment is then still reported with exit code 3.

The remaining cases are exit codes to which shells give a meaning: 126 for a program that cannot be executed, 127 for one that is not found, and 128 plus the signal number when a program the shell waited for died from a signal. The last one matters because the shell does not always become the program it runs. The same crash can therefore arrive as a signal in one command and as 139 in another. I word this as what shells give after that signal, because a program may also choose such a code itself. The bound `code - 128 < NSIG` keeps 255 out, since 127 is not a signal number on Linux.

Take the command `kill -SEGV $$`. Today the message reads "The password command gave no password (exit code -1). Try it in a shell." With the new lines, the parentheses hold "ended by signal 11, Segmentation fault" on x86 Linux with English texts. For a misspelled program name, today's text is "exit code 127", and the new one is "exit code 127: a program in it was not found". A command that prints nothing and returns 1 gives "(exit code 1)" before and after.

An alternative is to capture the command's standard error and quote it. That would often be more precise, but it needs a second pipe and a loop that reads both, and whatever the command writes there would end up in an exception text. The status is already at hand and contains nothing the command wrote. I also keep "exit code N" at the start of the longer texts, so anyone who looks for that phrase still finds it.

The killed case should say how long the command was given, so the two seconds become a constant, `kEndSeconds`, next to `kCommandSeconds`. The loop runs `kEndSeconds * 100` rounds, which is still 200, so the waiting time does not change. The timeout branch keeps its own sentence: when `inTime` is false, the child is killed at once and `fail` is called before the ending is explained.

Tests should pin down `exit 1` with its unchanged text, `exit 127`, `exit 137` with signal 9 named, and `exit 255` without any signal. `kill -SEGV $$` should mention the signal number, and it is better not to compare the name, because `strsignal` may translate it. `exec >&-; exec sleep 30` should report that the command was still running after 2 seconds. A command that prints a password and then exits with an error should still deliver it, because the ending is only consulted when the password is empty.

@@ -4,7 +4,8 @@
  * then dispatches on the kind. The file and command readers keep only the first line of at most
  * 4096 bytes and wipe their buffers with explicit_bzero. A command runs under /bin/sh with
  * standard input from /dev/null, an empty signal mask and a filtered environment, and is read
- * through a pipe against a ten-second deadline, after which it is killed.
+ * through a pipe against a ten-second deadline, after which it is killed. When it gives no
+ * password, the failure says how it ended: by an exit code, by a signal, or killed from here.
  */
 #include "store/account/PasswordReader.h"
 
@@ -35,6 +36,8 @@
 // At most this many bytes are taken from a file or a command; only the first line of them is used.
 constexpr size_t kMaxBytes = 4096;
 constexpr int kCommandSeconds = 10;
+// How long a command may go on after its output was read.
+constexpr int kEndSeconds = 2;
 
 // Variables that are this process's own affair, or that make the command's shell or its programs run something else.
 // Everything else stays: a password manager finds its session, agent and display there.
@@ -167,19 +170,42 @@
     return true;
 }
 
-// Waits for the child, at most two seconds when it may go on at all, then ends it.
-int ended(pid_t child, bool mayGoOn) {
-    int status = 0;
-    // 200 rounds of 10 ms make the two seconds; with mayGoOn false the child is killed at once.
-    for (int i = 0; mayGoOn && i < 200; ++i) {
-        if (waitpid(child, &status, WNOHANG) == child) return status;
+struct Ending {
+    int status = 0;      // as waitpid gives it
+    bool killed = false; // by ended(), because the command was still running
+};
+
+// Waits for the child, at most kEndSeconds when it may go on at all, then ends it.
+Ending ended(pid_t child, bool mayGoOn) {
+    Ending ending;
+    // 100 rounds of 10 ms make a second; with mayGoOn false the child is killed at once.
+    for (int i = 0; mayGoOn && i < kEndSeconds * 100; ++i) {
+        if (waitpid(child, &ending.status, WNOHANG) == child) return ending;
         usleep(10000);
     }
     // A child that has exited but not been reaped is not affected by the signal, and waitpid then
     // collects its status.
     kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    return status;
+    waitpid(child, &ending.status, 0);
+    ending.killed = WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
+    return ending;
+}
+
+std::string signalText(int number) {
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// How a command that was read in time, but gave no password, came to its end.
+std::string explanation(const Ending& ending) {
+    if (ending.killed) return "still running " + std::to_string(kEndSeconds) + " seconds later, so it was killed";
+    if (WIFSIGNALED(ending.status)) return "ended by " + signalText(WTERMSIG(ending.status));
+    const int code = WEXITSTATUS(ending.status);
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == 126) return text + ": a program in it cannot be executed";
+    if (code == 127) return text + ": a program in it was not found";
+    // A shell that outlives its program adds 128 to the signal; 255 is beyond every signal.
+    if (code > 128 && code - 128 < NSIG) return text + ", which shells give after " + signalText(code - 128);
+    return text;
 }
 
 std::string fromCommand(const std::string& command) {
@@ -217,13 +243,12 @@
     output.reserve(kMaxBytes + 512); // grows no copies
     const bool inTime = readAll(readEnd.fd, output);
     // The child is reaped even after a timeout, so no zombie is left behind.
-    const int status = ended(child, inTime);
+    const Ending ending = ended(child, inTime);
     if (!inTime) fail("The password command gave no answer within " + std::to_string(kCommandSeconds) + " seconds.");
     const std::string password = firstLine(output);
     clear(output);
     if (password.empty())
-        fail("The password command gave no password (exit code " +
-             std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "). Try it in a shell.");
+        fail("The password command gave no password (" + explanation(ending) + "). Try it in a shell.");
     return password;
 }
 
